Scrolling the lots or changing the city can leave a picture on screen that belongs to something else. If the new lot's building has no picture, neither in the lot's palette nor plain, its slot keeps the building shown before, next to the new lot's name. The key of a lot with a stored level and the city image behave the same way. A player then picks a lot by the wrong picture. In these cases the place should stay empty, also on the first fill. Pictures that exist, their positions and the checker symbols should look as they do today.

The slots are reused. A refill does not make new building, name or key windows for a lot; it gives the existing ones new content. That only works if each refill overwrites everything the previous lot left behind. The name does this, because `SetText` runs whenever the slot has a text window. The pictures do not, because they are set only when a lookup succeeds, and nothing happens when it fails.

For the building, the present code asks `screens::RegistryTexture` for the plain name plus the palette letter and then for the plain name. If both come back empty, the condition `slot.mBuilding && picture` is false and the whole block is skipped. The window keeps its old texture and its old position. Nothing else in that block tells the player that the picture is missing, so the slot looks like a perfectly normal one.

Take a lot of `type` 7 whose `letter` is "b". The code looks for `metro/bldgs/mini_07b` and then for `metro/bldgs/mini_07`. If neither exists and the slot last held a lot of type 3, the slot goes on showing the type 3 building, while `mText` already has the new lot's name. With the new code `ShowBuilding` receives an empty picture, passes it to `SetTexture`, and returns before the position is computed. The slot then has the right name and no building.

The key has the same gap in a slightly different form. The lookup for `metro/map/bldgkeys_07` may fail, `if (key)` then skips `SetTexture`, but `screens::Show(slot.mKey, true)` still runs. So the key appears with whatever texture it last had, which may be the key of another building type. The city image in `ChangeCity` is the third case: when the city's picture is missing, neither `SetTexture` nor `SetPosition` runs and the previous city stays on screen.

The simplest alternative is to hide the window when there is no picture. I decide against it because visibility already has a meaning here. A visible key says that the lot has a stored level in the current mode, and a visible building goes with a used slot. Tying visibility to the artwork as well would mix two questions, and anything that reads visibility would get a different answer than it gets today. Emptying the texture changes only what is drawn.

Passing an empty texture to `SetTexture` relies on the bitmap window accepting one. I think it does: the checker code treats `red` as possibly empty when it computes sizes, and a new `TBitmapWindow` has no texture until somebody sets one. Its drawing code therefore probably copes with that state already. This still has to be checked in `TBitmapWindow`, because the whole approach depends on it.

Three places need the same replacement, so I put it in one small helper, `ReplacePicture`. It calls `Invalidate` on the window before it changes the texture. The reason is the area on screen: if the window shrinks when its texture goes away, the area that has to be redrawn is the old, larger one. `SetTexture` may already take care of that, in which case the extra call costs very little.

The palette fallback is currently written out twice, once for the building and once for the key, with a conditional expression that spans two lines each time. Both copies have to deliver a possibly empty result that is then used without a condition, so I move the rule into `PalettePicture`. The order stays the same: the palette name first if there is a letter, then the plain name. An empty letter still leads straight to the plain name, with no extra lookup.

`ShowBuilding` also takes over the position of the building. The arithmetic does not change: a picture 100 wide gives 38 minus 22.5, truncated to 15, and the vertical position is still half of what the slot height leaves over. Without a picture there is no size to centre, so the function leaves the position alone. That is harmless, because the next picture is placed from fixed numbers and its own size, not from where the window stands.

The checker symbols are already handled correctly: `DestroyChildren` runs on each icon before a new symbol is laid on it, so a missing symbol leaves a plain checker. I move this step into `MarkChecker`, next to the other helpers, without changing its result. `FillSlot` then reads the same way for each part of a slot, one call per picture, and the rule that a refill starts from nothing stands in one group of functions.

The city image needs more care than the slots because its position depends on its own rectangle. Suppose it stands with its bottom at 300 and a height of 120, so its top is at 180. If an empty texture shrinks the window to height 0 and I skip `SetPosition`, the rectangle ends at 180. The next city would read 180 as the bottom, and a picture of height 150 would stand at 30 instead of 150.

So `SetPosition` runs whether or not there is a picture. In the shrinking case the empty image goes to 300 and its bottom is still 300, so the next picture of height 150 gets its top at 150. If the window keeps its height of 120 instead, the position comes out at 180 again and nothing moves. The code is then right whichever way `SetTexture` treats the size, and I do not have to depend on that detail.

One effect is visible on the very first fill as well. If the dialog gives a building or key window a picture of its own, that picture survives today when the registry has none for the lot. It will now be cleared. I think this is right, since such a picture says nothing about the lot either. For the key it means that a lot with a stored level but no key picture shows no key, although its window still counts as visible.

Tests should fill a slot from a lot with a picture, move it to a lot with neither name in the registry, and expect `GetTexture` of `mBuilding` to be empty while the name is the new one. Moving back should restore the picture and its position. The same pair of steps fits the key, with visibility still true for a stored level. For the city image I would go through a city without a picture and check that the bottom edge afterwards is unchanged. A lot that has only the plain picture should still show it.

@@ -3,7 +3,8 @@
  * the child windows of each slot once; after that the slider and ChangeCity set mFirstLot and
  * refill the slots through FillSlots, while a button press only records the pick. Lot numbers
  * count from 0 within the city, so mSelected and mFirstLot mean something only together with
- * mCity.
+ * mCity. A refill leaves nothing of the lot shown before: where a picture is missing, its window
+ * is emptied.
  */
 #include "game/screens/choosebuilding.h"
 
@@ -30,6 +31,48 @@
 bool Multiplayer() {
   TGameInfo* info = screens::Registry();
   return info && info->IsMultiplayer();
+}
+
+// The picture in the lot's palette comes first, the plain one stands in when there is none. Empty
+// when the registry has neither.
+boost::shared_ptr<TTexture> PalettePicture(const str& plain, const str& letter) {
+  boost::shared_ptr<TTexture> picture;
+  if (!letter.empty()) picture = screens::RegistryTexture(plain + letter);
+  if (!picture) picture = screens::RegistryTexture(plain);
+  return picture;
+}
+
+// An empty picture is set like any other, so that the window does not keep the one it had. The
+// area is marked before the change because the old picture may have been the larger one.
+void ReplacePicture(TBitmapWindow* window, const boost::shared_ptr<TTexture>& picture, float scale) {
+  window->Invalidate();
+  window->SetTexture(picture, scale);
+}
+
+void ShowBuilding(TBitmapWindow* window, const boost::shared_ptr<TTexture>& picture, int slotHeight) {
+  if (!window) return;
+  ReplacePicture(window, picture, 0.45f);
+  if (!picture) return;
+  // Centres the picture on x = 38: 0.225 is half the 0.45 scale, so a width of 100 starts at 15.
+  // Vertically it is centred in the slot height.
+  window->SetPosition((int)(38 - picture->GetWidth() * 0.225f),
+                      (int)(slotHeight - picture->GetHeight() * 0.45f) / 2);
+}
+
+// Lays a symbol over a checker icon; without one the checker stays plain.
+void MarkChecker(TBitmapWindow* icon, const str& symbol, const boost::shared_ptr<TTexture>& red) {
+  // A reused icon still carries the symbol of the lot shown before, which would otherwise lie
+  // under the new one.
+  icon->DestroyChildren();
+  boost::shared_ptr<TTexture> picture;
+  if (!symbol.empty()) picture = screens::RegistryTexture(symbol);
+  if (!picture) return;
+  TBitmapWindow* mark = new TBitmapWindow();
+  mark->SetTexture(picture, 0.3f);
+  icon->AddChild(mark, false);
+  // 0.15 is half the difference between the scales 0.6 and 0.3, so a mark with a texture as
+  // large as the checker's sits in its middle.
+  mark->SetPosition((int)(0.15f * (red ? red->GetWidth() : 0)), (int)(0.15f * (red ? red->GetHeight() : 0)));
 }
 
 }  // namespace
@@ -110,17 +153,7 @@
   str letter = screens::PaletteLetter(screens::IntAttribute(lotSpec, "palette"));
 
   str plain = str::Format("metro/bldgs/mini_%02d", type);
-  // The picture in the lot's palette comes first, the plain one stands in when there is none.
-  boost::shared_ptr<TTexture> picture = letter.empty() ? boost::shared_ptr<TTexture>()
-                                                       : screens::RegistryTexture(plain + letter);
-  if (!picture) picture = screens::RegistryTexture(plain);
-  if (slot.mBuilding && picture) {
-    slot.mBuilding->SetTexture(picture, 0.45f);
-    // Centres the picture on x = 38: 0.225 is half the 0.45 scale, so a width of 100 starts at 15.
-    // Vertically it is centred in the slot height.
-    slot.mBuilding->SetPosition((int)(38 - picture->GetWidth() * 0.225f),
-                                (int)(mSlotHeight - picture->GetHeight() * 0.45f) / 2);
-  }
+  ShowBuilding(slot.mBuilding, PalettePicture(plain, letter), mSlotHeight);
   if (slot.mText) slot.mText->SetText(screens::LabelText(str::Format("%02d_%02d_name", mCity, lot)));
 
   TXmlElement* hand = lotSpec->FindChild(str("Multi1"));
@@ -153,18 +186,7 @@
     } else {
       x += 30;
     }
-    // A reused icon still carries the symbol of the lot shown before, which would otherwise lie
-    // under the new one.
-    icon->DestroyChildren();
-    str symbol = screens::CheckerSymbol(mCheckerScript, kind);
-    if (boost::shared_ptr<TTexture> t = symbol.empty() ? boost::shared_ptr<TTexture>() : screens::RegistryTexture(symbol)) {
-      TBitmapWindow* mark = new TBitmapWindow();
-      mark->SetTexture(t, 0.3f);
-      icon->AddChild(mark, false);
-      // 0.15 is half the difference between the scales 0.6 and 0.3, so a mark with a texture as
-      // large as the checker's sits in its middle.
-      mark->SetPosition((int)(0.15f * (red ? red->GetWidth() : 0)), (int)(0.15f * (red ? red->GetHeight() : 0)));
-    }
+    MarkChecker(icon, screens::CheckerSymbol(mCheckerScript, kind), red);
     ++k;
   }
   // Hides what a longer hand left behind: after 5 icons, a hand of 3 hides the last two.
@@ -172,16 +194,12 @@
 
   // The key appears for a lot with a stored level in the current mode; single and multiplayer
   // progress have separate names.
-  if (screens::ProgressInt(GetLotKey(mCity, lot, Multiplayer()) + "_Level", 0) != 0 && slot.mKey) {
+  bool hasLevel = screens::ProgressInt(GetLotKey(mCity, lot, Multiplayer()) + "_Level", 0) != 0;
+  if (hasLevel && slot.mKey) {
     str keyPlain = str::Format("metro/map/bldgkeys_%02d", type);
-    boost::shared_ptr<TTexture> key = letter.empty() ? boost::shared_ptr<TTexture>()
-                                                     : screens::RegistryTexture(keyPlain + letter);
-    if (!key) key = screens::RegistryTexture(keyPlain);
-    if (key) slot.mKey->SetTexture(key, slot.mKey->GetScale());
-    screens::Show(slot.mKey, true);
-  } else {
-    screens::Show(slot.mKey, false);
-  }
+    ReplacePicture(slot.mKey, PalettePicture(keyPlain, letter), slot.mKey->GetScale());
+  }
+  screens::Show(slot.mKey, hasLevel);
 }
 
 void ChooseBuilding::FillSlots() {
@@ -249,10 +267,10 @@
     // Taken before the texture changes, so that pictures of different heights stand on the same
     // line: bottom 300 and height 120 give a top of 180.
     int bottom = image->GetRect().mY2;
-    if (boost::shared_ptr<TTexture> t = screens::RegistryTexture(str::Format("metro/map/city_%02d", mCity))) {
-      image->SetTexture(t, 1.0f);
-      image->SetPosition(image->GetRect().mX1, bottom - image->GetHeight());
-    }
+    ReplacePicture(image, screens::RegistryTexture(str::Format("metro/map/city_%02d", mCity)), 1.0f);
+    // Also for a city without a picture: should the emptied window lose its height, its bottom
+    // still has to be on the line for the next city.
+    image->SetPosition(image->GetRect().mX1, bottom - image->GetHeight());
   }
   if (Slider* slider = CastTo<Slider>(FindChild("slider"))) {
     // The slider keeps its place, so the first lot is worked out anew from the new city's count;
